The string list tests leave much of the documented behaviour of TStringList unchecked. Insert and Put are only ever called to fail, and the checks on a refused write accept any message. Successful editing, merging with AddStrings, sorting once with Sort, a replaced LineBreak or NameValueSeparator, streams and nested updates have no checks of their own. A regression there would pass unnoticed. Please cover these behaviours, including which object stays with which string, the exact texts of refused writes, and that a refused write leaves the content untouched. Keep every behaviour checked today.

The interface of TStringList promises more than these tests verify. Its header documents the error texts for writes to a sorted list, the effect of LineBreak on written text, the replaceable NameValueSeparator and the rule that nested updates report once. Code elsewhere in the program probably relies on these promises, so they deserve checks that fail when they are broken.

The checks on refused writes are the weakest lines. On the sorted list, Insert(0, "x") and Put(0, "x") are wrapped in EXPECT_THROW with EStringListError. That class also carries the index error and the duplicate error, so the check cannot tell one reason from another. If Put on a sorted list raised the index error by mistake, the present line would still pass.

The same holds for the index checks. Today l.Delete(-1) passes with any EStringListError, whatever its text. With the new line, only "List index out of bounds (-1)" passes, and Insert(3, "y") on the one-item list must give "List index out of bounds (3)". The check just above them already pins the full text for index 5, so I extend an established expectation and do not invent a new one.

Pinning these texts with a try block each time would take six lines per call, as that neighbouring check shows. I prefer one small template in the anonymous namespace that runs an action and returns the message of the EStringListError it raises. It returns "no error" when nothing is raised, so a missing exception shows up in the failure output as a plain difference between two strings. Any other exception class passes through it and fails the test, so the check on the class is not lost.

A refusal should also have no side effect. For the sorted list I take the items before the two refused calls and compare them afterwards. For the index errors the list must still hold just "x". This catches an implementation that changes its storage first and validates later, which an exception check alone would miss.

The upper bound of Insert needs attention because it differs from the one for Get. With one item, Get(1) is out of range, while Insert(1, "y") is valid and appends. An off-by-one in either direction is a likely mistake when both share an index check. I therefore test both at the same index, and the list ends as x, y.

For editing with attached objects, the property worth testing is independence. Put must replace the string and leave the object, and PutObject must do the reverse. InsertObject has to place both at the index and shift the later pair together, and Delete has to remove the pair as a unit. I use local TObject instances, which is safe because the header says that objects are not owned.

AddStrings behaves differently depending on the target. Take a source of pear and fig, and a target filled with fig and date. An unsorted target should end as fig, date, pear, fig, since duplicates are only judged in sorted lists. A sorted target with the default dupIgnore should end as date, fig, pear. In both cases pear sits at index 2, so one expectation on its object suits both lists. I attach no object to the repeated fig, because the header does not say what happens to the object of an ignored duplicate, and a test should not settle that silently.

Sort and SetSorted are easy to confuse, so I add a test that separates them. After Sort on c, a the list reads a, c, but Sorted() stays false: Add("b") goes to index 2 and Insert(0, "z") is accepted, which gives z, a, c, b. SetSorted(true) then orders everything, and SetSorted(false) keeps that order while allowing Insert again. If Sort ever turned the sorted state on by accident, the very first expectation after it would fail.

For name=value lines, the present test ends by removing host and checking that it is gone. I let the same call run a second time and require unchanged content, because an empty value for an absent name must not append an empty pair. A separate test then sets NameValueSeparator to a colon. "port=1194" has no name under that separator, so SetValue("port", "443") must append "port:443" and leave the older line alone. That covers both the reading and the writing side of the separator.

LineBreak is documented for writing, while reading splits at CR, LF or CR LF regardless. With LineBreak set to "\r\n", the items one, an empty string and three must give "one\r\n\r\nthree\r\n". Reading "a\nb\rc\r\nd" into the same list must still yield four items. An implementation that split at LineBreak alone would fail the second half.

For streams I choose a round trip through TMemoryStream instead of a comparison of raw bytes, because what matters is that a loaded list equals the saved one. The items include an empty line, a multi-byte character, and one with a comma and quotes, so a mix-up between plain text and comma text becomes visible. The target starts with an old item to show that loading replaces content. A second load reads text with mixed line ends from a TStringStream. I reset the position to 0 explicitly before each load, so the test does not depend on where a stream stands after writing or construction. I leave real files out, as they would bring temporary paths into tests that otherwise run in memory.

Nested updates get their own test next to the existing event test, which ends with a single notification for a whole comma text. There, SetCommaText runs outside any update. In the new test it runs inside two of them, and the inner EndUpdate must bring UpdateCount to 1 without calling OnChange. The items are already b, c at that moment, since only the notification is held back. The outer EndUpdate then reports exactly once. I do not count OnChanging here, because the nesting rule in the header speaks of reporting changes.

Nothing outside the tests has to change, and no new include is needed, since the stream classes arrive through the headers that StringList.h already pulls in. The main risk is asserting something the interface does not promise, so I keep each expectation to documented behaviour or to what the neighbouring checks already establish. The sharper message checks replace the EXPECT_THROW lines in place, and they demand strictly more than those lines do.

@@ -24,6 +24,18 @@
 void Fill(TStrings& l, const Items& items) {
   l.Clear();
   for (const auto& s : items) l.Add(s);
+}
+
+// The text of the EStringListError that the action raises, or "no error" when it raises none. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string ErrorOf(F action) {
+  try {
+    action();
+  } catch (const EStringListError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 }  // namespace
 
@@ -136,9 +148,12 @@
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "String list does not allow duplicates");
   }
-  // A write at a chosen position could break the order, so a sorted list refuses Insert and Put.
-  EXPECT_THROW(l.Insert(0, "x"), EStringListError);
-  EXPECT_THROW(l.Put(0, "x"), EStringListError);
+  // A write at a chosen position could break the order, so a sorted list refuses Insert and Put
+  // and keeps its content.
+  const Items before = ItemsOf(l);
+  EXPECT_EQ(ErrorOf([&] { l.Insert(0, "x"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(ErrorOf([&] { l.Put(0, "x"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(ItemsOf(l), before);
 
   // The list now holds two spellings of apple, then banana at 2 and pear at 3. "cherry" belongs
   // between the last two, so Find returns false with index 3.
@@ -196,6 +211,63 @@
   EXPECT_TRUE(copy.Equals(&l));
 }
 
+TEST(StringList, EditingTreatsStringAndObjectSeparately) {
+  TObject one, two, three;
+  TStringList l;
+  l.AddObject("a", &one);
+  l.AddObject("c", &three);
+  l.InsertObject(1, "b", &two);
+  EXPECT_EQ(ItemsOf(l), (Items{"a", "b", "c"}));
+  EXPECT_EQ(l.Objects(1), &two);
+  EXPECT_EQ(l.Objects(2), &three);
+  // Put replaces the string only, PutObject the object only.
+  l.Put(1, "new");
+  EXPECT_EQ(l[1], "new");
+  EXPECT_EQ(l.Objects(1), &two);
+  l.PutObject(1, &one);
+  EXPECT_EQ(l[1], "new");
+  EXPECT_EQ(l.Objects(1), &one);
+  // Delete takes the string and its object out together.
+  l.Delete(1);
+  EXPECT_EQ(ItemsOf(l), (Items{"a", "c"}));
+  EXPECT_EQ(l.Objects(1), &three);
+}
+
+TEST(StringList, AddStringsAppendsOrMerges) {
+  TObject tag;
+  TStringList source, plain, sorted;
+  source.AddObject("pear", &tag);
+  source.Add("fig");
+  // An unsorted list takes every string in the order of the source, repeated ones too.
+  Fill(plain, {"fig", "date"});
+  plain.AddStrings(&source);
+  EXPECT_EQ(ItemsOf(plain), (Items{"fig", "date", "pear", "fig"}));
+  EXPECT_EQ(plain.Objects(2), &tag);
+  // A sorted one puts each in its place and, with dupIgnore, keeps a single "fig".
+  sorted.SetSorted(true);
+  Fill(sorted, {"fig", "date"});
+  sorted.AddStrings(&source);
+  EXPECT_EQ(ItemsOf(sorted), (Items{"date", "fig", "pear"}));
+  EXPECT_EQ(sorted.Objects(2), &tag);
+}
+
+TEST(StringList, SortOrdersOnceAndSetSortedKeepsOrder) {
+  TStringList l;
+  Fill(l, {"c", "a"});
+  l.Sort();
+  // The list is in order now but not a sorted list, so later strings go where they are put.
+  EXPECT_FALSE(l.Sorted());
+  EXPECT_EQ(l.Add("b"), 2);
+  l.Insert(0, "z");
+  EXPECT_EQ(ItemsOf(l), (Items{"z", "a", "c", "b"}));
+  l.SetSorted(true);
+  EXPECT_EQ(ItemsOf(l), (Items{"a", "b", "c", "z"}));
+  // Switching off keeps the order reached and allows Insert again.
+  l.SetSorted(false);
+  l.Insert(0, "y");
+  EXPECT_EQ(ItemsOf(l), (Items{"y", "a", "b", "c", "z"}));
+}
+
 TEST(StringList, CustomSortComparesByIndex) {
   TStringList l;
   Fill(l, {"10", "9", "100", "1", "55", "9"});
@@ -216,8 +288,13 @@
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (5)");
   }
-  EXPECT_THROW(l.Delete(-1), EStringListError);
-  EXPECT_THROW(l.Insert(3, "y"), EStringListError);
+  EXPECT_EQ(ErrorOf([&] { l.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { l.Insert(3, "y"); }), "List index out of bounds (3)");
+  EXPECT_EQ(ItemsOf(l), (Items{"x"}));
+  // The index after the last item holds nothing to read, but it is a valid place to insert.
+  EXPECT_EQ(ErrorOf([&] { l.Get(1); }), "List index out of bounds (1)");
+  l.Insert(1, "y");
+  EXPECT_EQ(ItemsOf(l), (Items{"x", "y"}));
 }
 
 TEST(StringList, NamesAndValues) {
@@ -237,6 +314,21 @@
   EXPECT_EQ(l[3], "new=1");
   l.SetValue("host", "");
   EXPECT_EQ(l.IndexOfName("host"), -1);
+  // Removing a name that is not there changes nothing.
+  const Items before = ItemsOf(l);
+  l.SetValue("host", "");
+  EXPECT_EQ(ItemsOf(l), before);
+}
+
+TEST(StringList, NameValueSeparatorCanBeReplaced) {
+  TStringList l;
+  l.NameValueSeparator = ':';
+  Fill(l, {"host:relay", "port=1194"});
+  EXPECT_EQ(l.Values("host"), "relay");
+  // "=" is an ordinary character now, so the second line has no name and a new pair is appended.
+  EXPECT_EQ(l.Names(1), "");
+  l.SetValue("port", "443");
+  EXPECT_EQ(ItemsOf(l), (Items{"host:relay", "port=1194", "port:443"}));
 }
 
 TEST(StringList, TextSplitsAtEveryLineEnd) {
@@ -249,6 +341,31 @@
   EXPECT_EQ(l.Text(), "one\ntwo\nthree\nfour\n\nsix\n");
   l.SetText("");
   EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, LineBreakAppliesToWritingOnly) {
+  TStringList l;
+  l.LineBreak = "\r\n";
+  Fill(l, {"one", "", "three"});
+  EXPECT_EQ(l.Text(), "one\r\n\r\nthree\r\n");
+  l.SetText("a\nb\rc\r\nd");
+  EXPECT_EQ(ItemsOf(l), (Items{"a", "b", "c", "d"}));
+}
+
+TEST(StringList, StreamsCarryTheLines) {
+  TStringList a, b;
+  Fill(a, {"first", "", "Z\xC3\xBCrich", "x, \"y\""});
+  TMemoryStream saved;
+  a.SaveToStream(saved);
+  saved.SetPosition(0);
+  b.Add("old");  // loading replaces what the list held
+  b.LoadFromStream(saved);
+  EXPECT_EQ(ItemsOf(b), ItemsOf(a));
+
+  TStringStream mixed("one\r\ntwo\nthree");
+  mixed.SetPosition(0);
+  b.LoadFromStream(mixed);
+  EXPECT_EQ(ItemsOf(b), (Items{"one", "two", "three"}));
 }
 
 TEST(StringList, ChangeEventsAreBatchedByUpdates) {
@@ -275,6 +392,25 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(StringList, NestedUpdatesReportAtTheOutermostEnd) {
+  TStringList l;
+  int changes = 0;
+  l.OnChange = [&](TObject*) { ++changes; };
+  l.BeginUpdate();
+  l.Add("a");
+  l.BeginUpdate();
+  EXPECT_EQ(l.UpdateCount(), 2);
+  l.SetCommaText("b,c");
+  l.EndUpdate();
+  // Only the event waits for the outer end; the content is already the new one.
+  EXPECT_EQ(l.UpdateCount(), 1);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ItemsOf(l), (Items{"b", "c"}));
+  l.EndUpdate();
+  EXPECT_EQ(l.UpdateCount(), 0);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(StringList, AssignFromAnotherClassFails) {
   TStringList l;
   TCollection c(TCollectionItem::StaticClassInfo());
